The `col()` test helper can return the column of an earlier match when the requested occurrence does not exist, and `variableNames()` accepts a token missing from its text. Missing text should be reported as missing, so that a mistyped row cannot pass unnoticed.

`col()` restarts each search at `at + 1`, and `indexOf` returns -1 on a miss. The loop does not stop there, so if `n` still asks for further occurrences, the next search begins at column 0 and finds the first occurrence again. The comment above the loop promises -1 only for a text that does not occur, but a caller asking for an occurrence past the last one needs the same answer. In "(a) + (b)" the opening brackets are at columns 0 and 6. Asking for `n = 2` gives -1, but `n = 3` gives 0 today, which looks like a valid position.

`variableNames()` has a related gap: it uses the result of `col()` without checking it. Take a row with the name "rpm", the text "x + rpm", the mistyped token "rmpx" and `coloured` false. Here `at` is -1, so the loop looks at columns -1 to 2. None of them has the variable colour, so every comparison succeeds, and the check after clearing the names succeeds too. The row passes without testing its token. A row expecting true would fail, but with a colour mismatch that hides the real cause.

I stop the loop in `col()` at the first miss, which makes -1 final for any larger `n`. Making the helper abort the test instead would not fit, because it returns an `int` and -1 is already its documented answer for absent text. The caller is the right place to reject it, so `variableNames()` gets a `QVERIFY(at >= 0)` before its loop. Occurrences that exist keep their columns, because the break is only reached after a miss.

The helper deserves a small test of its own. It should pin columns 0 and 6 for the two brackets, -1 for both `n = 2` and `n = 3`, and -1 for a letter that is absent. The `n = 3` case is the one that tells the two behaviours apart. No highlighter is needed, since `col()` reads only the block's text.

@@ -66,8 +66,12 @@
     // comment for n = 1. A text that does not occur gives -1.
     const QString text = doc.findBlockByNumber(blockNumber).text();
     int at = -1;
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
         at = int(text.indexOf(what, at + 1));
+        // Searching on from -1 would start again at column 0 and find the first occurrence.
+        if (at < 0)
+            break;
+    }
     return at;
 }
 
@@ -135,6 +139,17 @@
 
 private Q_SLOTS:
     void initTestCase() { qmlRegisterType<HighlighterWrapper>("Zelkor", 1, 0, "ExprHighlighter"); }
+
+    // The colour checks rely on col(), so an occurrence past the last must not give a column.
+    void columnOfOccurrence()
+    {
+        const QTextDocument doc(QStringLiteral("(a) + (b)"));
+        QCOMPARE(col(doc, 0, "("), 0);
+        QCOMPARE(col(doc, 0, "(", 1), 6);
+        QCOMPARE(col(doc, 0, "(", 2), -1);
+        QCOMPARE(col(doc, 0, "(", 3), -1);
+        QCOMPARE(col(doc, 0, "c"), -1);
+    }
 
     void ruleSpansAndOverrides()
     {
@@ -338,6 +353,8 @@
         auto *h = attach(doc);
         h->setVariableNames(names, Variable);
         const int at = col(doc, 0, token);
+        // Without this, a row expecting no colour could pass on a token its text lacks.
+        QVERIFY(at >= 0);
         for (int i = at; i < at + token.size(); ++i)
             QCOMPARE(colourAt(doc, 0, i) == Variable, coloured);
 
